A saved demon whose id is missing from the meta data of the current load disappears from the player's save at the next snapshot. If the catalogue lists that demon again later, the player gets it back as if it had never been saved. Snapshots should keep the saved record of such a demon unchanged, so that its progress returns with the catalogue entry. The kept records should follow those of the live demons, one per id, and the first one counts where an id is saved twice. No live demon should appear for them. Gates keep their present behaviour.

The constructor builds its demons by walking `meta.MetaDemons()` and looking up a saved record for each entry. A saved record whose id matches no entry is therefore never looked at, and the comment above the constructor says so openly: the demon is not created, and it is gone from the next save. `GetPlayerData` completes the loss, because it fills `snapshot.demons` from `demonViews` alone. Its result also becomes the new base, so after one snapshot the record is missing from memory as well as from the save.

Not creating a live demon is right, since `Demon` takes a `MetaDemon` by reference and has nothing to work with otherwise. Losing the record is a different matter. A catalogue can lack an entry for one load, for example because a demon is withdrawn for a while, and the player's progress with it should not depend on whether a save happens in that time. The place to fix is therefore the snapshot, and the rule about what exists in play can stand.

Take a save with demon records 1, 2 and 9, and meta data that lists only 1 and 2. With the present lines, the snapshot's `demons` holds 1 and 2. On a later load whose meta data lists 9 again, the lookup for 9 gives null, and the demon starts at level 0 with no summons. With the new lines, the snapshot holds 1, 2 and 9, where 9 is a copy of the stored record. The next snapshot reads that result as its base and again ends with 1, 2 and 9. When 9 returns to the catalogue, the lookup finds the record and hands it to the new `Demon`.

The base record in `data` already holds everything I need, so no further member is required. Once the live demons are written, I go through `data.demons` and append each record whose id the snapshot does not have yet. The lines just below do something very similar for the challenge and daily chest records, which are taken from `data` when no live component supplies them. An alternative is to collect the unmatched records in the constructor and keep them in a list of their own. That would need a new member in the class and a second copy of data that the base record already carries from one snapshot to the next.

The test for carrying a record is whether its id is absent from the new snapshot, and I do not ask the meta registry for it. Each live demon has just written its record, so a stale record with the same id can neither replace nor duplicate the live one. If demon 2 has gained a level since the load, the snapshot contains the new level once, and the old record for 2 is skipped because that id is already present.

The same test settles duplicate ids. The constructor uses the first record when an id occurs twice, and the snapshot should agree with it. With two stored records for 9, the first is appended, and the second then finds 9 in the list and is left out. To keep the two places from drifting apart, I move the lookup by demon id into a small helper, `FindDemonRecord`, which both the constructor and the carrying step call. The constructor's result does not change through this, since the helper searches with the same comparison and also returns the first match or null.

Order matters a little to whoever compares snapshots. The live records stay in front, in the order of `demonViews`, and carried ones come after them in their stored order. For a save in which every demon id has a meta entry, nothing is appended, so the list of demons is what it is today. That is the ordinary case for the data manager and the simulator, which both obtain their records from this function.

I leave gates out on purpose. A gate has a scheduled end, and its record probably loses its use once the gate has left the meta data, so carrying such records would make the save grow with every past gate. A demon belongs to the player for good, and the number of withdrawn demons is likely to stay small. The constructor comment currently treats both alike, so it has to be reworded to state the difference, and the comment at the top of the file should mention the records that have no live object.

The carrying step does a linear search for each stored record, which makes it quadratic in the number of demons. With a catalogue of ordinary size this is a short pass over small records, and a snapshot already visits every demon and gate, so I see no reason to build a lookup table for it.

A test should load records 1, 2 and 9 against meta data without 9, take two snapshots in a row, and expect 9 unchanged at the end of both, while `FindDemon(9)` still gives null. A second case should build a new registry from that snapshot with 9 in the catalogue and expect the saved level and summon count. A third should store 9 twice with different levels and expect only the first record to survive. It still has to be checked whether an existing test expects an unlisted demon to vanish from the snapshot.

@@ -3,7 +3,9 @@
  * id, and turns them back into a save record. The constructor follows the dependencies: cards
  * first, then demons, which receive the cards, then gates, which receive both. InitializeTechs is
  * a separate step because it hands each gate the registry itself, with its lists complete.
- * GetPlayerData stores its result as the new base, from which the next snapshot continues.
+ * GetPlayerData stores its result as the new base, from which the next snapshot continues. That
+ * base also keeps the records of saved demons that the meta data does not list: they have no live
+ * object, but stay in the save until the catalogue lists them again.
  */
 #include "data/registries/PlayerObjects.h"
 
@@ -24,6 +26,23 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+// The first record with this demon id, or null. Loading and saving both look records up here, so
+// they agree on which one counts when an id occurs twice.
+const DemonData* FindDemonRecord(const std::vector<DemonData>& records, int metaDemonId) {
+    return FirstOrNull(records, [&](const DemonData& d) { return d.metaDemonId == metaDemonId; });
+}
+
+// Appends to `records` every stored demon record whose id is not in there yet, unchanged and in
+// stored order. Call it once the live demons have written theirs: a live demon then always wins
+// over its older stored record, and what is left are the demons without a meta entry. Of two
+// stored records with the same id, the second finds the first already appended and is left out.
+void CarryUnlistedDemons(const std::vector<DemonData>& stored, std::vector<DemonData>& records) {
+    for (const DemonData& record : stored) {
+        if (FindDemonRecord(records, record.metaDemonId) != nullptr) continue;
+        records.push_back(record);
+    }
+}
+
 }  // namespace
 
 ::Utility::DateTime PlayerObjects::ResumeDateOf(const PlayerGameData& data) {
@@ -35,8 +54,13 @@
 }
 
 // The meta data decides what exists: a saved demon or gate whose id has no meta entry is not
-// created here, and as snapshots are made from the live objects, it is gone from the next save. If
-// a saved id occurs twice, the first record is used.
+// created here. What becomes of its record differs:
+// - A demon's record stays in data.demons, and every snapshot carries it forward, so the demon has
+//   its progress back on the first load whose meta data lists it again.
+// - A gate's record is gone from the next save, as snapshots take gates from the live objects
+//   alone. Gates come and go with their schedule, and keeping the past ones would let the save
+//   grow without end.
+// If a saved id occurs twice, the first record is used.
 PlayerObjects::PlayerObjects(PlayerGameData playerGameData, const MetaObjects& meta,
                              const UmbrakGameSettings& gameSettings)
     : metaObjects(&meta), data(std::move(playerGameData)) {
@@ -52,8 +76,7 @@
         // Null when the save has no record of this demon. Otherwise it points into data.demons,
         // which GetPlayerData later replaces, so the Demon may read it during construction but
         // must not keep it.
-        const DemonData* saved = FirstOrNull(
-            data.demons, [&](const DemonData& d) { return d.metaDemonId == metaDemon->MetaDemonId(); });
+        const DemonData* saved = FindDemonRecord(data.demons, metaDemon->MetaDemonId());
         demons.push_back(std::make_unique<Gameplay::Detail::Demon>(*metaDemon, cardViews, saved));
         demonViews.push_back(demons.back().get());
     }
@@ -108,7 +131,11 @@
         // The zones of all gates go into one flat list without a gate id, in gate order.
         for (const Gameplay::Detail::MapZone* zone : gate->MapZones()) snapshot.zones.push_back(MapZoneToData(*zone));
     }
+    // The live demons come first, in meta order. Behind them follow the saved demons that this
+    // load's meta data does not list. With 1, 2 and 9 saved and only 1 and 2 listed, the snapshot
+    // holds fresh records of 1 and 2 and then the stored record of 9.
     for (const Gameplay::Detail::Demon* demon : demonViews) snapshot.demons.push_back(DemonToData(*demon));
+    CarryUnlistedDemons(data.demons, snapshot.demons);
     snapshot.activeChallengeManagerData =
         challengeManager != nullptr ? challengeManager->ChallengeManagerToData() : data.activeChallengeManagerData;
     snapshot.dailyChestData = dailyChest != nullptr ? dailyChest->DailyChestToData() : data.dailyChestData;
